The animation monitor lists each agent's current sequence and animation, but when a report changes one of them the text is simply swapped in the same colour. With several agents listed, it is hard to see which row has just moved on, and that is what a developer watches this window for.

When a later report changes a row's sequence or animation, that text should stand out in a different colour and fade back to the normal one within about two seconds. A newly listed agent and a report that repeats the same texts should not light up. Names and agent numbers stay as they are.

The monitor exists so that a developer can watch animations change, yet the row treats a change and a repetition alike. `Set` fetches the sequence and animation children and passes each text to `CtlTextSetText`, with an empty string when the pointer is null. It never compares the new text with the one on display, so nothing in the row knows whether a report carried news. The comment on `CGmAnimRow` says as much: it keeps no copy of the record.

The row therefore needs two pieces of state for each of these two texts. One is the text it shows now, and the other is how far the highlight has faded. I put both in a small struct, `Tracked`, and keep an array of two of them, indexed by child code minus `GM_ANIM_ROW_CHILD_SEQUENCE`. The array stays in step with the child codes because sequence is 2 and animation is 3.

The row must hold a real copy of the text, not the pointer from the record. Coded strings are often built in scratch buffers that are only good until the next recycle, so a stored pointer could dangle or refer to something else by the next report. A `std::u16string` assigned from the pointer stops at the zero word, and that is the final terminator of a coded string. Comparing coded forms is also the right test, since the same coded text decodes to the same display text in any given language.

I could ask the text control for its stored text through `CTLTEXT_MSG_GET_CODED` and avoid the copy. That makes the comparison depend on how the control stores and returns an empty text, and the row needs per-text state for the fade anyway. Keeping the string beside the step counter is simpler to follow, and these strings are short.

The name and the agent number stay out of this. The agent number is the row's key, so it cannot change within a row. The name is shown through `CtlTextMlSetText`, which belongs to the marked-up text control, while `CtlTextSetColor` is a function of the plain one. Colouring the name would need another mechanism, and a name rarely changes while its agent is being watched.

A new row must not light up. `Set` also fills a row when it is created, and at that moment the stored strings are empty, so a plain comparison would see both texts as changed. I add `m_filled`, which is false until `Set` has run once, and `ShowTracked` only highlights when it is true. `Report` then sends the same record to the fresh row a second time. By then the stored strings equal the incoming ones, so that second pass highlights nothing either. The comment in `Report` should mention this, because the comparison now relies on the two records being the same.

For the way back to normal I considered switching the colour off once after a fixed delay. With one timer for the row, either a change in one text would cut short or prolong the highlight of the other, or I would need one timer per text and would have to read the timer code from the message. Counting steps per text avoids that: a single timer ticks while anything is fading, and each text runs down its own counter. It also makes a fresh change look stronger than one from a second ago, which is useful when several rows are active.

`FrameSetTimer` is one-shot, and several timers of one code may run at once, so it matters when I start it. `Set` records whether anything was fading before it handles the two texts, and it starts the timer only if nothing was fading before and something is now. `OnFrameTimer` lowers each counter that is above zero, recolours that text and sets the timer again while a counter remains. There is thus at most one fade timer per row, however quickly reports arrive.

Sharing the timer has one small cost. Suppose the sequence changes first and the animation changes 0.3 seconds later. The animation's first step ends when the running timer expires, after 0.2 seconds and not 0.5, so its whole fade takes 1.7 seconds where it would otherwise take 2. Restarting the timer for accuracy would be worse: reports arriving faster than every half second could keep postponing it, and an older highlight would never fade.

`FadeColour` interpolates each channel between `AM_TEXT_COLOUR` and `AM_CHANGED_COLOUR` with integers. At 4 steps left it gives exactly `0xffffc040`. At 3 steps left the green channel is (255 * 1 + 192 * 3) / 4 = 207 and the blue channel is (255 * 1 + 64 * 3) / 4 = 111, so the colour is `0xffffcf6f`. At 0 steps it is exactly the normal text colour, so no rounding residue is left behind after a fade.

Take a row that shows coded sequence A and animation B and receives a report with A and C. Under the present lines both controls get their text again and the colour is untouched, so the only sign of the change is the text itself. Under the new lines the sequence compares equal and keeps its colour, while the animation differs, gets 4 steps and turns `0xffffc040`. Four expirations later, 2 seconds in all, it is back to normal. If C becomes D during that time, the counter returns to 4 and the fade begins again.

A null text is treated as an empty string before the comparison, as it is for display today. A report that clears the animation therefore counts as a change, although an empty text has nothing to colour. When the same animation comes back afterwards, it differs from the empty string and lights up, which is the wanted effect for an animation that ends and plays again. A repeated animation that is reported without a gap carries the same text and stays unlit.

I leave the text writes and `FrameInvalidateLayout` unconditional. Skipping them for unchanged texts would be tempting now that the row can tell, but it is a separate question from the highlight, and measuring is not affected by colour. A row removed in mid-fade still has a pending timer. The framework probably drops the timers of a destroyed frame, and that is worth confirming.

A test should create a row and check that both texts have the normal colour, also after the identical record is sent again. It should then change only the animation and expect `0xffffc040` on that child and the normal colour on the sequence. After advancing time by four steps of half a second, one at a time, it should find the normal colour again. A second change in mid-fade should return the text to the full highlight, and staggered changes in the two texts should each reach the normal colour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,12 @@
 constexpr uint32_t AM_VIEW_STYLES = 0x20300;
 constexpr uint32_t AM_ROW_STYLES = 768;
 constexpr uint32_t AM_TEXT_NUMBER = 4;  // one number, tag 1
+// A sequence or animation that a later report changed takes AM_CHANGED_COLOUR and goes back to
+// AM_TEXT_COLOUR in AM_FADE_STEPS steps, one at each expiry of the row's fade timer.
+constexpr uint32_t AM_CHANGED_COLOUR = 0xffffc040;
+constexpr uint32_t AM_FADE_STEPS = 4;
+constexpr float AM_FADE_STEP_SECONDS = 0.5f;
+constexpr uint32_t AM_TIMER_FADE = 1;
 constexpr const char16_t* AM_TITLE = u"Animation Monitor";
 constexpr const char16_t* AM_HEADERS[4] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 
@@ -56,8 +63,24 @@
     ASSERT_TEXT(*w >= 0, "columnSize.x >= 0");
 }
 
-// One table line. It keeps no copy of the record: creation and later reports both go through Set,
-// which writes the values straight into the text children.
+// The colour of a text with stepsLeft fade steps to go, each channel on a straight line between the
+// two colours. From 4 steps down to 0, white text gives 0xffffc040, 0xffffcf6f, 0xffffdf9f,
+// 0xffffefcf and 0xffffffff.
+uint32_t FadeColour(uint32_t stepsLeft) {
+    uint32_t argb = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t normal = (AM_TEXT_COLOUR >> shift) & 0xff;
+        const uint32_t changed = (AM_CHANGED_COLOUR >> shift) & 0xff;
+        const uint32_t channel =
+            (normal * (AM_FADE_STEPS - stepsLeft) + changed * stepsLeft) / AM_FADE_STEPS;
+        argb |= channel << shift;
+    }
+    return argb;
+}
+
+// One table line. Creation and later reports both go through Set, which writes the values into the
+// text children. Of the record it keeps only the sequence and the animation, to tell whether a
+// later report changes them; a changed one is highlighted and fades back.
 class CGmAnimRow : public CUiCtlInstance {
 public:
     // Returns true with the result filled in when the message was consumed, false to leave it to
@@ -67,13 +90,29 @@
     void OnFrameCreate(uintptr_t p1) override;
     void OnFrameLayout(uintptr_t p1) override;
     void OnFrameCalcSize(uintptr_t p1) override;
+    void OnFrameTimer(uintptr_t p1) override;
 
 private:
+    // A text whose changes are highlighted.
+    struct Tracked {
+        std::u16string text;     // a copy: the record's texts last only for the call
+        uint32_t stepsLeft = 0;  // 0 in the normal colour
+    };
+
     void Set(const GmAnimMonitorRecord& record);
+    // code is GM_ANIM_ROW_CHILD_SEQUENCE or GM_ANIM_ROW_CHILD_ANIMATION; text may be null.
+    void ShowTracked(uint32_t code, const char16_t* text);
+    bool IsFading() const {
+        return m_tracked[0].stepsLeft || m_tracked[1].stepsLeft;
+    }
 
     // The greatest height measured so far, kept for the row's lifetime. If texts measure 14, then
     // 28, then 14 again, the row stays 28 high and the rows below do not jump.
     float m_tallest = 0;
+    // The sequence and the animation, indexed by child code - GM_ANIM_ROW_CHILD_SEQUENCE.
+    Tracked m_tracked[2];
+    // False until Set has run once: the first texts of a row are not a change.
+    bool m_filled = false;
 };
 
 void CGmAnimRow::OnFrameCreate(uintptr_t p1) {
@@ -106,12 +145,43 @@
     // The agent view's texts are shown as they come: an absent one is empty.
     CtlTextMlSetText(FrameGetChild(m_frameId, GM_ANIM_ROW_CHILD_NAME),
                      record.name ? record.name : u"");
-    CtlTextSetText(FrameGetChild(m_frameId, GM_ANIM_ROW_CHILD_SEQUENCE),
-                   record.sequence ? record.sequence : u"");
-    CtlTextSetText(FrameGetChild(m_frameId, GM_ANIM_ROW_CHILD_ANIMATION),
-                   record.animation ? record.animation : u"");
+    const bool wasFading = IsFading();
+    ShowTracked(GM_ANIM_ROW_CHILD_SEQUENCE, record.sequence);
+    ShowTracked(GM_ANIM_ROW_CHILD_ANIMATION, record.animation);
+    m_filled = true;
+    // One timer serves both texts. While it runs it is left alone, so frequent reports cannot hold
+    // up an older fade; a text that joins in then has a shorter first step.
+    if (!wasFading && IsFading())
+        FrameSetTimer(m_frameId, AM_TIMER_FADE, AM_FADE_STEP_SECONDS);
     // A new text can need another height, so the row has to be measured and laid out again.
     FrameInvalidateLayout(m_frameId);
+}
+
+void CGmAnimRow::ShowTracked(uint32_t code, const char16_t* text) {
+    Tracked& tracked = m_tracked[code - GM_ANIM_ROW_CHILD_SEQUENCE];
+    const char16_t* shown = text ? text : u"";
+    const FrameId child = FrameGetChild(m_frameId, code);
+    // A text that changes again while it fades starts over at the full highlight.
+    if (m_filled && tracked.text != shown) {
+        tracked.stepsLeft = AM_FADE_STEPS;
+        CtlTextSetColor(child, FadeColour(tracked.stepsLeft));
+    }
+    tracked.text = shown;
+    CtlTextSetText(child, shown);
+}
+
+// The fade timer is the row's only one, so its code needs no check. Timers are one-shot: it is set
+// again until both texts are back in the normal colour.
+void CGmAnimRow::OnFrameTimer(uintptr_t) {
+    for (uint32_t code = GM_ANIM_ROW_CHILD_SEQUENCE; code <= GM_ANIM_ROW_CHILD_ANIMATION; ++code) {
+        Tracked& tracked = m_tracked[code - GM_ANIM_ROW_CHILD_SEQUENCE];
+        if (!tracked.stepsLeft)
+            continue;
+        --tracked.stepsLeft;
+        CtlTextSetColor(FrameGetChild(m_frameId, code), FadeColour(tracked.stepsLeft));
+    }
+    if (IsFading())
+        FrameSetTimer(m_frameId, AM_TIMER_FADE, AM_FADE_STEP_SECONDS);
 }
 
 void CGmAnimRow::OnFrameLayout(uintptr_t p1) {
@@ -240,8 +310,9 @@
                                   reinterpret_cast<uintptr_t>(&record));
         FrameShow(m_frameId, true);
     }
-    // An existing row gets its new values here. A fresh one already took them on creation and
-    // receives the same record once more; a row that could not be made is skipped.
+    // An existing row gets its new values here and highlights a changed sequence or animation. A
+    // fresh one already took them on creation and receives the same record once more, which changes
+    // nothing and so highlights nothing; a row that could not be made is skipped.
     if (row)
         FrameSendMsg(row, GM_ANIM_MONITOR_UI_REPORT, reinterpret_cast<uintptr_t>(&record), 0);
 }
